A skeleton clip gives every entry of its frame list an equal share of the length. An author who wants the last pose of "win" to stay four times as long must write its name four times, and a numbered run of sprites must be spelled out name by name. Such lists are tedious and easy to get wrong.

Let a frame entry also be an object: {"sprite": "win_3", "hold": 4}, or {"sprite": "win_##", "from": 1, "to": 12}, with hold allowed there too. Cap these entries at 4096 frames per template, and refuse malformed ones with a reason. Log a missing sprite once per skeleton, however often it is named.

The frame loop in ParseTemplate accepts one kind of entry, a JSON string, and pushes it onto clip.frames. Anything else fails with "a frame of clip ... is not a sprite name". Playback then divides the clip's length evenly among the entries, since frameIndex computes floor(time_ / length * count). The only way to make one sprite stay longer than its neighbours is therefore to repeat its name, and the only way to write a numbered sequence is to write out each name.

That works, but the timing is hidden in the repetition. If somebody retimes a clip, they have to count identical strings, and a slip changes the share of every other frame because count changes too. A numbered run has a similar problem: a mistyped number is still valid text, and at best it shows up later as a sprite the set does not have.

The tempting design is a duration per frame, stored next to the sprite and searched by time. SkeletonClip holds only a length and a list of sprite names, though, and that struct is declared in the header, which other code includes. A weighted frame would need a new field there, a second one in the resolved clip, and a new lookup in frameIndex. It would also change what a frame index means for callers that compare it with positions in the list.

The evenly spread model can already express a hold, because a sprite listed four times in a row gets four shares. So I keep playback as it is and teach the parser to unfold short forms into plain names. Everything after ParseTemplate still receives the structure it receives today, and the bundle loader, which also calls ParseTemplate, needs no change. The cost is that holds are whole multiples of a share, which suits frame animation well.

An object entry has a "sprite" and optionally a "hold", which defaults to 1. With "from" and "to" it becomes a run: the last group of # characters in the name is replaced by each number in turn, padded with zeros to the width of the group. Putting the marks in the name lets one key cover both win_1 and win_01, and text after the number survives as well. A number wider than the marks is written in full, so "win_#" with 12 gives win_12.

Take a clip "win" of length 1.2 with the frames "win_1", "win_2" and {"sprite": "win_3", "hold": 4}. Today the third entry is not a string, so ParseTemplate returns false with "a frame of clip win is not a sprite name". With the new form the list has six names, each worth 0.2 seconds, and win_3 shows from 0.4 to the end. At 0.9 seconds the index is floor(4.5), which is 4, and entry 4 is win_3.

For a run, {"sprite": "walk_##", "from": 9, "to": 11} is refused today in the same way. It will give walk_09, walk_10 and walk_11, in that order. If from is greater than to, the run counts down, which lets an author play a sequence backwards without listing it. If the two are equal, the run is a single frame. A hold on a run applies to each of its sprites, so "hold": 2 gives walk_09 twice, then walk_10 twice, and so on.

A few characters can now ask for a huge list, which a plain list of names cannot do. I give the template a budget of 4096 frames for object entries, shared by all its clips, since a limit per clip could be multiplied by adding clips. Plain strings do not draw on the budget, so a long list that loads today still loads. The budget counts frames rather than bytes, which is enough for names of ordinary length.

The arithmetic around that limit needs care, because the numbers come straight from the text. I compare the distance between from and to with the budget first, then hold, and only then their product. Once both factors are known to be at most 4096, the product cannot overflow a 64-bit integer. The distance is always taken as the larger number minus the smaller one, so it does not wrap either.

Numbers are read only when nlohmann's is_number_unsigned holds. The parser gives that type to whole numbers written without a sign, so negative values, fractions and strings are all refused rather than rounded or converted. A hold of 0 is refused too, because an entry that vanishes is more likely a mistake than an intention. A run with only one of its two ends, or with no # in its name, also fails. Each of these failures has its own reason and names the clip, in the form the existing messages use.

Some entries keep their present meaning. A plain string containing # stays literal, and so does the name in an object without from and to. An entry that is neither a string nor an object still fails with the existing message. An empty name inside an object is accepted, as an empty string is today: the constructor's find returns null for it without logging, so it can serve as a blank frame that is held. Nothing is written to out on failure, because the names go into the local result.

Holds make one weakness in the constructor worse. The find lambda logs an error each time a lookup fails, so a missing sprite held for 40 shares would log the same line 40 times. The header promises that a frame the set lacks is logged once, and a plain list that repeats a missing name already breaks that promise. I remember the missing names in a local std::set and log only when a name is new to it. The set covers the set-up sprite too, and it goes away when the constructor returns.

The helpers belong in an unnamed namespace directly above ParseTemplate, because they need nothing from the class. The one that unfolds an entry returns a const char* that is null on success, so the caller can add the clip's name and pass the reason to fail. The comment there has to describe the two forms, since this is where the syntax is decided. The comment in frameIndex should also say how a held frame gets its longer time, because the formula alone does not show it.

Tests should parse a mixed list and compare clip.frames with the exact expected names, for a hold, a padded run, a run that counts down and a run with a hold. On the refusing side they should cover a missing sprite, a hold of 0, a negative from, a lone to and a run without #. A hold of 4096 should pass and 4097 should fail, and so should two clips that hold 3000 each. One more test should build a skeleton whose held sprite is not in the set and expect a single error line.

@@ -3,7 +3,9 @@
  * constructor resolves sprite names to pointers into the atlas once; after that SetAnimation picks
  * the clip, Update feeds frame time to Advance, and Show passes the resulting sprite to the
  * object's renderer. Advance also loops or stops the clip and then calls the completion handlers.
- * ParseTemplate reads the settings the constructor takes.
+ * ParseTemplate reads the settings the constructor takes. It also unfolds the short forms of a
+ * frame list, held frames and numbered runs, into plain sprite names, so that playback only ever
+ * deals with evenly spread frames.
  */
 #include "host/SkeletonAnimation.h"
 
@@ -17,15 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Host {
 
 TimedSkeletonAnimation::TimedSkeletonAnimation(SkeletonTemplate settings, std::shared_ptr<const SpriteSet> atlas)
     : atlas_(std::move(atlas)) {
-    auto find = [this](const std::string& sprite) -> const Sprite* {
+    // A held frame names its sprite once per share, so the names already logged are remembered.
+    std::set<std::string> missing;
+    auto find = [this, &missing](const std::string& sprite) -> const Sprite* {
         if (!atlas_ || sprite.empty()) return nullptr;
         const Sprite* found = atlas_->Find(sprite);
-        if (!found) Debug::LogError("SkeletonAnimation: sprite set " + atlas_->name() + " has no sprite " + sprite);
+        if (!found && missing.insert(sprite).second)
+            Debug::LogError("SkeletonAnimation: sprite set " + atlas_->name() + " has no sprite " + sprite);
         return found;
     };
     setup_ = find(settings.setup);
@@ -74,6 +83,7 @@
     // A clip without length cannot be divided into shares, so it shows its last frame.
     if (!(clip_->length > 0)) return count - 1;
     // Evenly spread: frame i shows from i/n to (i+1)/n of the length; a finished one-shot holds its last.
+    // A held frame is in the list once per share: a sprite with 3 entries of 6 shows for half the length.
     const int index = static_cast<int>(std::floor(time_ / clip_->length * static_cast<float>(count)));
     // With 4 frames over 2 seconds, 1.1 gives floor(2.2) = 2. A finished clip at 2.0 gives 4,
     // which is clamped to 3.
@@ -128,6 +138,71 @@
 }
 
 void TimedSkeletonAnimation::Update() { Advance(Time::deltaTime()); }
+
+namespace {
+
+// The most frames the object entries of one template may stand for, over all its clips. Plain names
+// do not count, since a list of them is never longer than its text.
+constexpr std::uint64_t kMaxUnfoldedFrames = 4096;
+
+// Reads the whole number under `key`; without that key `out` keeps its value. False for anything else.
+bool ReadWhole(const nlohmann::json& entry, const char* key, std::uint64_t& out) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    // The parser gives this type to whole numbers without a sign, so -1, 1.5 and "1" are refused.
+    if (!it->is_number_unsigned()) return false;
+    out = it->get<std::uint64_t>();
+    return true;
+}
+
+// Puts the number in place of the last group of # in `pattern`, which has at least one. The group's
+// width is the least number of digits: "win_##" gives win_07 for 7 and win_123 for 123.
+std::string NumberedName(const std::string& pattern, std::uint64_t number) {
+    const std::size_t last = pattern.rfind('#');
+    const std::size_t before = pattern.find_last_not_of('#', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = last - first + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+// Appends the sprite names that an object in a clip's frame list stands for:
+//   {"sprite": "win_3", "hold": 4}               win_3 for four shares of the length
+//   {"sprite": "win_##", "from": 1, "to": 12}    win_01 to win_12; counts down when from > to
+// A run may have a hold too, which then applies to each of its sprites. `budget` is the number of
+// frames the template may still unfold. Returns null, or what is wrong with the entry.
+const char* UnfoldFrame(const nlohmann::json& entry, std::uint64_t& budget, std::vector<std::string>& frames) {
+    auto sprite = entry.find("sprite");
+    if (sprite == entry.end() || !sprite->is_string()) return "has no sprite name";
+    const std::string name = sprite->get<std::string>();
+
+    std::uint64_t hold = 1;
+    if (!ReadWhole(entry, "hold", hold) || hold == 0) return "has a hold that is not a positive whole number";
+
+    const bool hasFrom = entry.find("from") != entry.end();
+    const bool hasTo = entry.find("to") != entry.end();
+    if (hasFrom != hasTo) return "has only one of from and to";
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    if (!ReadWhole(entry, "from", from) || !ReadWhole(entry, "to", to))
+        return "has a from or to that is not a whole number";
+    if (hasFrom && name.find('#') == std::string::npos) return "has no # for its number";
+
+    // Without from and to both are 0, which makes a run of one.
+    const std::uint64_t span = from < to ? to - from : from - to;
+    // Each factor is checked before the product, which therefore cannot overflow.
+    if (span >= budget || hold > budget || (span + 1) * hold > budget) return "stands for too many frames";
+    budget -= (span + 1) * hold;
+
+    for (std::uint64_t i = 0; i <= span; ++i) {
+        const std::uint64_t number = from < to ? from + i : from - i;
+        frames.insert(frames.end(), static_cast<std::size_t>(hold), hasFrom ? NumberedName(name, number) : name);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TimedSkeletonAnimation::ParseTemplate(std::string_view text, SkeletonTemplate& out, std::string* error) {
     auto fail = [error](std::string why) {
@@ -142,6 +217,8 @@
     if (clips == json.end() || !clips->is_object()) return fail("no clips object");
     // Filled on the side, so a failure partway leaves the caller's template unchanged.
     SkeletonTemplate result;
+    // Shared by all clips, so that many small clips cannot get around the limit.
+    std::uint64_t budget = kMaxUnfoldedFrames;
     for (const char* key : {"atlas", "setup"}) {
         auto it = json.find(key);
         if (it == json.end()) continue;
@@ -160,6 +237,11 @@
             if (auto frames = it->find("frames"); frames != it->end()) {
                 if (!frames->is_array()) return fail("frames of clip " + it.key() + " are not a list");
                 for (const auto& frame : *frames) {
+                    if (frame.is_object()) {
+                        if (const char* why = UnfoldFrame(frame, budget, clip.frames))
+                            return fail("a frame of clip " + it.key() + " " + why);
+                        continue;
+                    }
                     if (!frame.is_string()) return fail("a frame of clip " + it.key() + " is not a sprite name");
                     clip.frames.push_back(frame.get<std::string>());
                 }
